RECOGNIZE gives its outputs in the one format that OUTPUT has set for the whole script. With LEAVE set, even RECOGNIZE(HOLD,...) takes no new pattern for IFOUTPUT, so a script that wants plain figures in its result file and a held pattern to branch on must keep switching the setting back and forth.

Let RECOGNIZE take ROUND, LEAVE or BLOCKDOT as an optional third parameter that applies to that recognition alone. Without it, results stay as they are. An unknown word should draw a warning and fall back to the current setting, and HOLD with an explicit LEAVE should draw a warning too.

The output format is a single global, `out_format`, and a recognition reads it in two places. `append_result_block` switches on it to decide how each output is written, and `do_recognize` tests it to decide whether the rounded outputs go into `hold_pattern`. From its parameters, `do_recognize` takes the target in `params[0]` and the source in `params[1]`. Nothing lets one recognition differ from the next without changing the setting in between.

The hold rule is where this hurts most. Its condition is `out_format != out_leave && (hold || out_format != out_round)`, so under LEAVE it is false even when `hold` is true. A script that keeps LEAVE for its result file and then asks for HOLD gets no new pattern, and IFOUTPUT probably goes on comparing against an older one. Nothing in these lines tells the script's author about it.

A concrete case is a network with two outputs, 0.73 and 0.2, under LEAVE, with the line RECOGNIZE(HOLD,CREATED,ROUND). At present the third parameter is not consulted, the condition fails on `out_leave`, and neither cell of `hold_pattern` is assigned. With the per-call format the condition sees `out_round` together with `hold`, so the cells become '1' and '0'. The setting is still LEAVE for the next command.

The second case goes the other way: ROUND is set and one line reads RECOGNIZE(hits,CREATED,BLOCKDOT). Today the block holds the characters 1 and 0, because the switch takes the `out_round` case. With the parameter honoured, the switch receives `out_block_dot` instead. The recognition also takes the held pattern, because the existing rule does that for every recognition in the block-and-dot format, with or without HOLD. I keep that rule as it is and let the chosen format drive it.

The tempting shortcut is to assign `out_format` at the start of `do_recognize` and put it back at the end. I don't want that, because the function has early exits, such as the one when `fill_free_pattern` refuses, and each of them would have to restore the setting. It would also change a process-wide value while a pattern may be drawn on the screen. Passing the format as a value avoids both problems, and then only `recognition_format` needs to know where the value came from.

So the block writer needs the format as an argument. `append_result_block` cannot simply gain a parameter, since the TESTFILE code and a test call it with two arguments and its declaration lives in a header. I turn its body into `append_outputs`, which takes the format, and keep `append_result_block` as a thin wrapper that passes `out_format`. Those callers therefore get the same block as before, and there is still only one piece of code that lays a block out.

The words are the ones a script already knows: ROUND, LEAVE and BLOCKDOT. I keep them in a small table beside their `out_format_value` constants, and the lookup upper-cases the parameter with `copy_upper`, just as `do_recognize` already does for the target and the source. So `round` and `ROUND` mean the same. The warning for an unknown word builds its list of formats from the same table, so the message cannot drift away from what is accepted.

Whether the parameter is there at all needs care. `actual_params` is the highest index the line filled, which matches the way QUESTION uses it to find its answers, so the format is present only when `actual_params` is at least 2. I don't read `params[2]` without that check, because the slot may still hold text from an earlier line. An empty third parameter counts as absent, so a stray trailing comma does not cause a warning.

An unknown word could either refuse the command or warn and go on. Today a third parameter has no effect in these lines, so a script that carries one by accident still gets its result. I prefer to keep that script working: the recognition runs in the current format, and `note_warning` reports the word. For example, RECOGNIZE(hits,CREATED,ROUNDED) under LEAVE still appends its block as LEAVE gives it, and a warning names "ROUNDED" and the three accepted words. The exit status stays the same, since a warning is not counted as a failure.

One line does change meaning: a third parameter that happens to be one of the three format words now takes effect where it was ignored before. That is the feature itself, and it seems unlikely that anyone wrote such a word without wanting that result. Lines with only a target and a source go through `recognition_format` and come out with `out_format`, so their results and their held pattern are decided exactly as now.

HOLD together with an explicit LEAVE is a contradiction, because LEAVE never takes a held pattern. I don't want to reinterpret it as ROUND, since the script asked for something else by name. It keeps the existing rule, so no outputs are held, and a warning says so. When LEAVE only comes from the setting, I add no warning, because scripts that do this today should not start to produce new reports.

That warning and the actual hold decision have to agree, so the condition moves into `takes_held_pattern(format, hold)` and both use it. The expression is the present one with `format` in place of `out_format`. If the hold rule ever changes, the warning follows it without anyone having to remember the second place.

The format is settled right after the result name and before `fill_free_pattern` runs. A mistyped word is therefore reported even when the editor then refuses the grid, and the choice is made once for both the hold rule and the block. The opening comment of the source also needs to mention the third parameter, because it is where a reader looks first for what RECOGNIZE does.

Tests should set LEAVE, run HOLD with ROUND as the third parameter, and check both the held characters and that `out_format` is still `out_leave` afterwards. Another should append two blocks to one file, one with an explicit format and one without, and check that only the first departs from the setting. A lower-case word, an empty third parameter, an unknown word, and HOLD with LEAVE deserve a case each, with `warning_reports` showing a report for the last two and none for the others. `append_result_block` called directly should still follow `out_format`.

@@ -1,6 +1,8 @@
 // RECOGNIZE runs the network on the free pattern and appends the outputs to a
-// result file or holds them for IFOUTPUT; QUESTION reads a typed answer and
-// writes the answer's bit pattern into the free pattern.
+// result file or holds them for IFOUTPUT, in the output format that is set or
+// in the one its optional third parameter names (ROUND, LEAVE or BLOCKDOT);
+// QUESTION reads a typed answer and writes the answer's bit pattern into the
+// free pattern.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,49 @@
 
 namespace zelk {
 namespace {
+
+// The output formats by the words a script gives them.
+struct format_word {
+  const char* word;
+  int format;
+};
+constexpr format_word format_words[] = {
+    {"ROUND", out_round},
+    {"LEAVE", out_leave},
+    {"BLOCKDOT", out_block_dot},
+};
+
+// Where RECOGNIZE's optional output format stands among its parameters.
+constexpr int format_param = 2;
+
+// Whether a recognition in this format takes its rounded outputs as the held
+// pattern: always in the block-and-dot format, only on HOLD in the rounded
+// one, never when the outputs are left as they are.
+bool takes_held_pattern(int format, bool hold) {
+  return format != out_leave && (hold || format != out_round);
+}
+
+// The output format of this recognition: the one its third parameter names,
+// or the setting when the line gives none. The setting itself stays as it is.
+// A word that is no format is warned about and the setting used.
+int recognition_format(bool hold) {
+  if (actual_params < format_param || params[format_param][0] == '\0') return out_format;
+  char word[param_size];
+  copy_upper(word, params[format_param], param_size);
+  std::string known_words;
+  for (const format_word& known : format_words) {
+    if (std::strcmp(word, known.word) == 0) {
+      if (hold && !takes_held_pattern(known.format, hold))
+        note_warning("RECOGNIZE: no outputs are held in the format " + std::string(word) + ".");
+      return known.format;
+    }
+    if (!known_words.empty()) known_words += ", ";
+    known_words += known.word;
+  }
+  note_warning("RECOGNIZE: \"" + std::string(params[format_param]) +
+               "\" is no output format (" + known_words + "); the current one is used.");
+  return out_format;
+}
 
 // Fills run_input from the source parameter. False when nothing may be
 // recognised because the editor refused the grid.
@@ -56,11 +101,14 @@
     if (*name >= 'a' && *name <= 'z') *name = static_cast<char>(*name - 'a' + 'A');
 }
 
-void append_result_block(const double outputs[], std::string& lines) {
+namespace {
+
+// The result block of one recognition in the given output format.
+void append_outputs(const double outputs[], int format, std::string& lines) {
   for (int o = 0; o <= network.output; ++o) {
     const double v = outputs[o];
     char out[16];
-    switch (out_format) {
+    switch (format) {
       case out_round:
         out[0] = v >= 0.5 ? '1' : '0';
         out[1] = '\0';
@@ -79,6 +127,12 @@
   lines += "\r\n";
 }
 
+}  // namespace
+
+void append_result_block(const double outputs[], std::string& lines) {
+  append_outputs(outputs, out_format, lines);
+}
+
 void do_recognize() {
   char fname[param_size];
   char dummy[param_size];
@@ -87,6 +141,7 @@
   copy_upper(dummy, params[1], param_size);
   const bool hold = std::strcmp(upper_name, "HOLD") == 0;
   result_file_name(fname, params[0]);
+  const int format = recognition_format(hold);
 
   if (!fill_free_pattern(dummy)) return;
   pass_one(-1);
@@ -99,13 +154,12 @@
   }
   double outputs[max_outputs];
   for (int o = 0; o <= network.output; ++o) outputs[o] = output_neuron[o].out;
-  // The held pattern: rounded outputs, taken on every recognition in the
-  // block-and-dot format and on HOLD in the rounded one.
-  if (out_format != out_leave && (hold || out_format != out_round))
+  // The held pattern: rounded outputs, whatever the format shows.
+  if (takes_held_pattern(format, hold))
     for (int o = 0; o <= network.output; ++o) hold_pattern[o] = outputs[o] >= 0.5 ? '1' : '0';
   if (!hold) {
     std::string lines;
-    append_result_block(outputs, lines);
+    append_outputs(outputs, format, lines);
     // A full disk: say so rather than lose the result quietly.
     status written = file.append(lines);
     const status closed = file.close();
